The signed-script test spells out the full shell command for the signing tool twice, once to make the keys and once to sign the release. It also writes the public key's path twice. Each should be stated once, so that the setup is easier to read and change, with the same commands run and checked.

The setup calls the signing tool two times. Both times it wraps LAUNCHER_SIGN_BINARY in a std::string, appends the arguments, redirects standard output with " > ", stores the result in a local used just once, and passes it to std::system through c_str(). Only the arguments and the output file differ, and they are buried in the concatenation. The path keyFolder / "public.txt" is also built twice, once as the redirect target and once for ReadFile, and the two must agree or the key reads as empty.

I put the shared part into a small function in the file's anonymous namespace, RunSignTool, which takes the arguments and the output file and returns what std::system returns. Returning the status keeps each ASSERT_EQ against 0 in the test body. That matters because a fatal gtest assertion inside a helper returns only from the helper, so the test would carry on without keys. The redirect belongs in the function because both calls have one. I leave the fixture alone, since this need probably belongs to this test and not to every whole-run test. The public key's path becomes a local, publicFile, that both the tool call and ReadFile use.

The commands stay the same character for character. With a key folder of /tmp/k, the present lines build the binary's path followed by " keygen /tmp/k/secret.key > /tmp/k/public.txt". The new function joins the binary, a blank, "keygen /tmp/k/secret.key", " > " and "/tmp/k/public.txt", which is the same text. For signing, the arguments are "sign --release 3 ", the secret's path, a blank and the server's directory, with /dev/null as the output, so that command also matches.

Paths still go to the shell unquoted, as they do now, so a temporary directory with a blank in its name would break the setup just as before. No new case is needed: both exit statuses are still asserted, and the rest of the test depends on the key and on the signed release that these two commands produce.

@@ -19,22 +19,27 @@
 
 using SignedScriptTest = PatchRunFixture;
 
+// Runs the publisher's signing tool with `arguments`, its standard output
+// going to the file `output`; returns what std::system does, 0 for success.
+int RunSignTool(const std::string& arguments, const std::string& output)
+{
+    const std::string command = std::string(LAUNCHER_SIGN_BINARY) + " " + arguments + " > " + output;
+    return std::system(command.c_str());
+}
+
 TEST_F(SignedScriptTest, DownloadedEarlierStartsOnlyAsSigned)
 {
     const TempDir keyFolder;
     const std::string secret = keyFolder / "secret.key";
-    const std::string keygen =
-        std::string(LAUNCHER_SIGN_BINARY) + " keygen " + secret + " > " + (keyFolder / "public.txt");
-    ASSERT_EQ(std::system(keygen.c_str()), 0);
-    std::string publicKey = ReadFile(keyFolder / "public.txt");
+    const std::string publicFile = keyFolder / "public.txt";
+    ASSERT_EQ(RunSignTool("keygen " + secret, publicFile), 0);
+    std::string publicKey = ReadFile(publicFile);
     publicKey.pop_back();
 
     PatchServer server;
     server.Add("up.bat", "#!/bin/sh\necho ran > script-ran\n");
     server.Add("level.dat", "level");
-    const std::string sign = std::string(LAUNCHER_SIGN_BINARY) + " sign --release 3 " + secret + " " +
-                             server.Directory() + " > /dev/null";
-    ASSERT_EQ(std::system(sign.c_str()), 0);
+    ASSERT_EQ(RunSignTool("sign --release 3 " + secret + " " + server.Directory(), "/dev/null"), 0);
     server.Start();
     const ScopedCwd cwd(m_work.Path());
     const std::map<std::string, std::string> properties = {{"IcePatch2Client.Directory", "update"},
